On the desktop, the analytics file in the data folder gains one line for every tracked event and is never trimmed, so on a machine that is played or tested for months it grows without limit. Keep the disk space bounded: once the file is full, recording should carry on in a fresh one, with a few recent full files kept beside it and the oldest discarded. A file begun mid-session should still say which app key and version its events belong to. Existing record contents and the current file's name must stay as they are. If a full file cannot be moved, keep recording and warn once.

FileEvents turns every analytics call into one JSON line and appends it to novari_events.jsonl. Append stamps the record with the time, makes sure that the data folder exists, opens the file with std::ios::app and writes the line. Nothing in that path looks at how large the file already is, and the file is reused by the next run because it is opened for appending. The kit sends each tracked event through TrackEvent, so the file grows for as long as the game is used on that machine.

The cheapest remedy would be to clear the file in Init. That bounds nothing within a long session, and it throws away the previous session, which is often the one somebody wants to read after a crash. Trimming old lines from the front is no better, because it means reading and rewriting the whole file while the game runs. Renaming the full file and starting a new one costs a few renames at rare moments and never touches lines already written.

I set the limit at 4 * 1024 * 1024 bytes, which is 4194304, and keep three older files. Together with the current file that is roughly 16 MiB in normal use. The older files are novari_events.1.jsonl to novari_events.3.jsonl, with 1 as the newest. The current file keeps its present name, so anything that opens it by that name still finds the latest records. The helper KeepDamaged also produces copies beside a file, but it labels them as damaged, which would be misleading for a healthy full file.

The check has to happen before the stream is opened, and it needs the length of the line. I therefore serialise the record first and pass the length plus one for the newline to SetAsideIfFull. The size is read from disk for each record instead of being counted in memory. Append already opens and closes the file each time, so one more file system query fits its cost, and the answer is right for a file left by an earlier run or for a data folder that has been changed.

Take a current file of 4194000 bytes and a line that takes 400 bytes with its newline. Today the line is appended and the file becomes 4194400 bytes, with no end to the growth. With the limit, 4194400 is greater than 4194304, so the file is renamed to novari_events.1.jsonl and the line goes into a new novari_events.jsonl. With a current file of 1000 bytes, the same line gives 1400 bytes in the same file, both now and afterwards. A sum of exactly 4194304 still fits, because the comparison is `<=`.

Splitting the file creates a second problem. The app key and version are written only by the analytics_init record, at the moment Init runs. If a new file begins mid-session, its events have no such record, and once the oldest file is discarded the information can be gone altogether. Init therefore remembers a small record with the same appKey and version, and Append writes it as the first line of a file begun after a rename. Its event name is analytics_continued, because repeating analytics_init would make one session count as two.

Init stores that record after its own Append call. If the init record itself is the one that fills the file, the first Init of a run simply opens the new file with analytics_init, and no continuation line precedes it. If events are tracked before any Init, the stored JSON value is still null and the continuation line is skipped, since there is nothing true to put in it. The line takes its time from the record that caused the switch, so the two agree.

The order of the renames matters. The loop starts with the oldest pair, moving 2 to 3 and then 1 to 2, and only then does the current file become 1. Going the other way would overwrite a file before it had been moved. Errors inside the loop are ignored because a missing older file is the normal case until three files have been filled. The rename onto number 3 replaces what was there, and that is how the oldest records are discarded.

The last rename is the one whose result counts. If it fails, the current file is still in place, so I return false and the record is appended to it as today. Trying again on each later record would shift the older files every time and gradually push out all but one of them, so one failure stops further attempts for the lifetime of the object and logs a single warning. The file can then pass the limit in that run, which I prefer to losing new records. The shift made before the failure may still cost the oldest file.

Two smaller cases fall out of the size check. When the file does not exist yet, file_size reports an error, and the function returns false so that the stream creates the file as it does now. An empty file is never set aside, so a single record larger than the limit is written whole and does not waste an older slot on an empty file. I use the std::error_code overloads throughout, because a housekeeping problem in analytics should not throw into the game.

A test should fill novari_events.jsonl in a temporary data folder to just below the limit, call Init and then track an event that crosses it. It should find the old content under number 1, and analytics_continued followed by the event in the current file. Further cases are a sum exactly at the limit, which must not switch files, and a fourth switch, which must leave only three older files. Existing tests probably write far less than 4 MiB, so they should see the same single file with the same records. It is also worth checking that the limit does not exceed platform::MAX_STORED_FILE_BYTES, because novari_files::Read treats a larger file as damaged.

@@ -1,10 +1,14 @@
 /*
  * Builds the desktop set of bridges that NovariNative holds. Logging goes to the platform log and
- * analytics to a file, adverts are simulated, and the rest gives fixed answers or does nothing.
- * The advertising id is the one delayed answer: the request is stored and Tick delivers it.
+ * analytics to size-limited files, adverts are simulated, and the rest gives fixed answers
+ * or does nothing. The advertising id is the one delayed answer: the request is stored and Tick
+ * delivers it.
  */
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/storage/data_folder.h"
@@ -39,12 +43,22 @@
 };
 
 // Analytics as JSON lines in the data folder; records carry no device or advertising ids.
+// New records go to FILE_NAME. When it is full it is set aside under a numbered name and a new
+// file is begun; the oldest of the files set aside is discarded, so the disk use stays bounded.
 class FileEvents : public NovariEventsBridge {
  public:
   static constexpr const char* FILE_NAME = "novari_events.jsonl";
+  // A full file set aside is named by its age between these two: 1 is the newest.
+  static constexpr const char* OLD_FILE_PREFIX = "novari_events.";
+  static constexpr const char* OLD_FILE_SUFFIX = ".jsonl";
+  static constexpr int MAX_OLD_FILES = 3;
+  // A record that would take the current file past this size starts a new file.
+  static constexpr std::uintmax_t MAX_FILE_BYTES = 4 * 1024 * 1024;
 
   void Init(const std::string& appKey, const std::string& version) override {
     Append({{"event", "analytics_init"}, {"appKey", appKey}, {"version", version}});
+    // Stored after the call: a file that begins with the record above needs no other heading.
+    _continued = {{"event", "analytics_continued"}, {"appKey", appKey}, {"version", version}};
   }
   void TrackEvent(const std::string& name, const std::string& tag,
                   const nlohmann::json& params) override {
@@ -59,11 +73,48 @@
     // Opening a stream does not create folders, so this must come first.
     platform::DataFolder::Ensure();
     const std::string path = novari_files::DataPath(FILE_NAME);
+    const std::string line = record.dump();
+    const bool startsNewFile = SetAsideIfFull(path, line.size() + 1);
     // Opened and closed for each record, so lines already written survive a later crash of the
     // game. If the file cannot be opened, the record is dropped.
     std::ofstream out(path, std::ios::app);
-    if (out) out << record.dump() << '\n';
+    if (!out) return;
+    if (startsNewFile && !_continued.is_null()) {
+      _continued["time"] = record["time"];
+      out << _continued.dump() << '\n';
+    }
+    out << line << '\n';
   }
+
+  static std::string OldPath(int age) {
+    return novari_files::DataPath(OLD_FILE_PREFIX + std::to_string(age) + OLD_FILE_SUFFIX);
+  }
+
+  // Moves the current file aside when `addedBytes` more would take it past the limit. True when
+  // it was moved, so that the next write begins a new file.
+  bool SetAsideIfFull(const std::string& path, std::uintmax_t addedBytes) {
+    if (_setAsideFailed) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An error is normally a file that does not exist yet. An empty file stays in place, however
+    // large the record is.
+    if (error || size == 0 || size + addedBytes <= MAX_FILE_BYTES) return false;
+    // From the oldest down, so no file is overwritten before it has moved. Errors are ignored
+    // here: the older files need not exist yet.
+    for (int age = MAX_OLD_FILES; age > 1; --age) {
+      std::filesystem::rename(OldPath(age - 1), OldPath(age), error);
+    }
+    std::filesystem::rename(path, OldPath(1), error);
+    if (!error) return true;
+    // Trying again for each record would push out the older files one by one.
+    _setAsideFailed = true;
+    platform::LogWarning("[Novari] cannot set aside the full ", FILE_NAME, ": ", error.message());
+    return false;
+  }
+
+  // The first line of a file begun in mid-session; null until Init.
+  nlohmann::json _continued;
+  bool _setAsideFailed = false;
 };
 
 struct DesktopNotifications : NovariNotificationsBridge {
